On 64-bit Arm, the quantised network's baseline code runs entirely one value at a time: the exact row sums, the float-to-int16 quantisation and the search for the largest input magnitude. The vector instructions in use today are x86 ones, although every 64-bit Arm processor we would plausibly target has equivalent ones. Please make these three steps use the processor's vector instructions when building for 64-bit Arm. The detector runs on every 10 ms frame, so this work is constant. Results must stay bit for bit what they are now, and x86 builds must behave as before.

The only intrinsics header this code includes is `immintrin.h`, under a condition that is true for x86 only. The row sums and `KFVadQuantiseAll` each have a vector loop in a preprocessor branch, followed by a scalar loop that finishes whatever is left. On 64-bit Arm the vector branch disappears, the index stays at 0, and the scalar loop handles the whole input. The results are right, but the source asks for none of the vector hardware that the processor has.

The structure already suggests the solution: give each of those branches an Arm alternative that advances the same index and leaves the same tail loop to finish. I prefer this to a new entry in `KFVadVectorPath`. That enum lives in the internal header and exists for instruction sets that must be detected at run time. Advanced SIMD is known at compile time here, just as SSE2 is, so it belongs inside the portable function, and the path selection needs no change. The condition is `__aarch64__` together with `__ARM_NEON`, because I want the across-vector and high-half intrinsics that 32-bit Arm lacks. A 32-bit Arm build therefore keeps the scalar loops.

For the row sums, eight `int16_t` inputs and eight weights are multiplied into 32-bit products and accumulated in four lanes, with `vmlal_s16` for the low halves and `vmlal_high_s16` for the high halves. The accumulation is safe because only rows whose accumulator provably cannot saturate go through the exact sums: the largest input magnitude times the sum of the absolute weights fits in int32. That bound covers any subset of the products, so neither a lane nor the final `vaddvq_s32` can overflow. Integer addition is exact in any order within that range, so the sum equals the scalar one.

The row lengths work out simply. With 380 inputs the present Arm build runs the scalar loop 380 times per row. The new loop takes 47 steps of eight, which covers 376 inputs, and the scalar loop adds the last 4. With 64 inputs there are exactly 8 steps and no tail. No load passes the end of a row, so this path needs no padding.

Quantisation needs more care, since `KFVadQuantise` multiplies by 2000, clamps to the int16 range, truncates toward zero and maps not a number to 0. The SSE2 branch has to arrange the last case itself, but on Arm `vcvtq_s32_f32` already truncates toward zero, saturates to int32 and returns 0 for not a number. The saturating narrowing then clamps to int16. An input of 20.0f becomes 40000 and ends as 32767 in both forms, and an input of -0.00075f becomes about -1.5 and ends as -1 in both. Infinities saturate first to the int32 limits and then to the int16 limits, which is where the scalar clamp puts them too.

The third step is the scan that finds `highest` and `lowest` in `KFVadQuantisedLayer`. It visits every input of every quantised layer, so leaving it scalar would keep a full pass beside the vectorised sums. I keep the maximum and minimum separate instead of taking a vector absolute value, because the absolute value of -32768 does not fit in int16 and would wrap. Both results are widened to `int32_t` when they are stored, so an input holding -32768 still gives `lowest` as -32768. Both vectors start at zero, as the scalar variables do, so an all-positive input still leaves `lowest` at 0.

I leave this scan as it is on x86. Its vector loop is compiled only under the new Arm macro, and without it `scanned` stays 0, so the remaining loop covers the whole input exactly as today. The other additions are `#elif` alternatives to x86 conditions, so they do not reach an SSE2 build either.

The existing tests already compare `KFVadQuantisedLayer` with `KFVadQuantisedLayerReference`, and they call `KFVadQuantiseAll`, so they need to be run on a 64-bit Arm machine. The cases worth pinning down there are lengths that are not multiples of eight, an input of -32768 at a position inside a full group of eight, and not a number, infinities and values beyond the clamp in every lane of the quantiser. These checks need no knowledge of the platform, since the expected values are the same everywhere.

@@ -11,6 +11,10 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Part of the baseline there, as SSE2 is on x86-64: used without a check at run time.
+#define KF_VAD_HAVE_NEON 1
 #endif
 
 namespace {
@@ -43,6 +47,15 @@
     alignas(16) int32_t parts[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
     sum = static_cast<int64_t>(parts[0]) + parts[1] + parts[2] + parts[3];
+#elif defined(KF_VAD_HAVE_NEON)
+    int32x4_t lanes = vdupq_n_s32(0);
+    for (; j + 8 <= count; j += 8) {
+      const int16x8_t a = vld1q_s16(q + j);
+      const int16x8_t b = vld1q_s16(row + j);
+      lanes = vmlal_s16(lanes, vget_low_s16(a), vget_low_s16(b));
+      lanes = vmlal_high_s16(lanes, a, b);
+    }
+    sum = vaddvq_s32(lanes);  // within int32, like every partial sum
 #endif
     for (; j < count; ++j) sum += static_cast<int32_t>(q[j]) * row[j];
     sums[r] = sum;
@@ -232,6 +245,15 @@
     const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(quantised + i), packed);
   }
+#elif defined(KF_VAD_HAVE_NEON)
+  for (; i + 8 <= count; i += 8) {
+    const float32x4_t a = vmulq_n_f32(vld1q_f32(values + i), kInputQuantisation);
+    const float32x4_t b = vmulq_n_f32(vld1q_f32(values + i + 4), kInputQuantisation);
+    // The conversion truncates toward zero, saturates to int32 and turns not a number into 0;
+    // the narrowing then saturates to int16.
+    const int16x4_t low = vqmovn_s32(vcvtq_s32_f32(a));
+    vst1q_s16(quantised + i, vqmovn_high_s32(low, vcvtq_s32_f32(b)));
+  }
 #endif
   for (; i < count; ++i) quantised[i] = KFVadQuantise(values[i]);
 }
@@ -333,7 +355,20 @@
                          const int32_t* biases, const int64_t* rowAbsSum,
                          const int32_t* blockAbsSum, int32_t outputs, float scale, float* output) {
   int32_t highest = 0, lowest = 0;
-  for (int32_t j = 0; j < inputs; ++j) {
+  int32_t scanned = 0;
+#if defined(KF_VAD_HAVE_NEON)
+  // Both extremes rather than the largest magnitude: |-32768| does not fit in int16.
+  int16x8_t highs = vdupq_n_s16(0);
+  int16x8_t lows = vdupq_n_s16(0);
+  for (; scanned + 8 <= inputs; scanned += 8) {
+    const int16x8_t values = vld1q_s16(input + scanned);
+    highs = vmaxq_s16(highs, values);
+    lows = vminq_s16(lows, values);
+  }
+  highest = vmaxvq_s16(highs);
+  lowest = vminvq_s16(lows);
+#endif
+  for (int32_t j = scanned; j < inputs; ++j) {
     highest = std::max<int32_t>(highest, input[j]);
     lowest = std::min<int32_t>(lowest, input[j]);
   }
